The invariants in Walk and Join are hard to read. Each is spelled as its own negation in front of an abort, and Walk tests the result of MakeJoinable separately on the path with a stream and the path without one. State these invariants directly, as what must hold, with the agreement between the two library calls expressed once. The same inputs must still pass and the same violations must still abort.

Walk calls FindDeflateEnds on the input and MakeJoinable on a copy of it, then compares the two answers. Today the bool joined is tested twice. Without ends, the code aborts if joined is true; with ends, it aborts if joined is false. That is one rule, that both functions agree on whether the data holds a complete stream, but the reader has to assemble it from two branches. The other conditions are also negated: the range test on lastBlock and end lists three ways to be wrong, and Join aborts on a negated MakeJoinable and a negated InflatesTo.

I want a small function, Check, that takes the condition that must hold and aborts when it does not. With it the agreement becomes one comparison, MakeJoinable(stream) == ends.has_value(), placed before the branch. What remains in the branch without ends is the promise in the header that stream is untouched. The range test splits into the position of lastBlock relative to end, and end relative to the input size in bits. A failure then points at a narrower condition than the present combined ones do.

The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and the MakeJoinable call inside it would disappear too. Check is an ordinary function, so its argument is always evaluated and the abort does not depend on the build mode. The one visible difference is on a failure: abort is now called from Check, so a stack trace may have one more frame, with Walk or Join as the caller.

Take the two bytes 03 00 as Walk's input, a final fixed-code block with only an end-of-block code. The block starts at bit 0 and ends at bit 10, so lastBlock is 0 and end is 10, within the 16 bits available. The expected joined size is (10 + 3 + 7) / 8 + 4, which is 6 bytes. The present conditions are all false and nothing aborts; the new ones are all true, with the same outcome. For the single byte 07, the block type is the reserved one, so ends is empty and MakeJoinable should return false. The present code then only compares stream with the input, while the new code checks false == false and makes the same comparison. If MakeJoinable wrongly returned true there, both forms would abort, the new one at the agreement check.

The order of the checks changes slightly: a disagreement is now caught before the range test rather than after it. This cannot change which inputs abort, because any one violation is enough in either order. The dereferences of ends still come after the early return, so they stay safe. This harness is itself the test, so what matters is that both modes keep accepting valid results, and that a deliberately wrong return value from MakeJoinable still aborts in Walk both with and without ends.

@@ -44,33 +44,38 @@
   return same;
 }
 
+// Aborts, which the fuzzer reports, unless the property holds. A function and
+// not assert, so that no build leaves it or its argument out.
+void Check(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
 void Walk(const uint8_t* data, size_t size)
 {
   const std::optional<DeflateEnds> ends = FindDeflateEnds(data, size);
   Bytes stream(data, data + size);
-  const bool joined = MakeJoinable(stream);
+  // Both must agree on whether data holds a complete stream.
+  Check(MakeJoinable(stream) == ends.has_value());
   if (!ends) {
-    if (joined || stream != Bytes(data, data + size))
-      std::abort();
+    Check(stream == Bytes(data, data + size));
     return;
   }
-  if (ends->lastBlock < 0 || ends->lastBlock >= ends->end || ends->end > static_cast<int64_t>(size) * 8)
-    std::abort();
+  Check(ends->lastBlock >= 0 && ends->lastBlock < ends->end);
+  Check(ends->end <= static_cast<int64_t>(size) * 8);
   // The stream up to its end, an empty stored block and its four bytes.
-  if (!joined || static_cast<int64_t>(stream.size()) != (ends->end + 3 + 7) / 8 + 4)
-    std::abort();
+  Check(static_cast<int64_t>(stream.size()) == (ends->end + 3 + 7) / 8 + 4);
 }
 
 void Join(const uint8_t* data, size_t size, int level)
 {
   const size_t split = size ? data[0] % (size + 1) : 0;
   Bytes joined = Compress(data, split, level);
-  if (!MakeJoinable(joined))
-    std::abort();
+  Check(MakeJoinable(joined));
   const Bytes second = Compress(data + split, size - split, level);
   joined.insert(joined.end(), second.begin(), second.end());
-  if (!InflatesTo(joined, data, size))
-    std::abort();
+  Check(InflatesTo(joined, data, size));
 }
 
 } // namespace
